When the layout test finds a control outside its room, the failure gives only a class, a label and two rectangles. Nobody can see what the window looked like, which matters most for runs with a large font, another scale or a dark theme. Let a developer set the environment variable WINDOW_LOOK_PICTURES to an existing directory and find a PNG there of the window's client area for every view the layout test visits, named after the view. If a requested picture cannot be saved, the test should fail and say why. Without the variable, the test runs as it does today.

The layout test shows each view, calls `Settle()` and lets `CollectOutside` gather the controls that do not fit their parent's room. Each entry has the form "class 'label' at rect in room". That is enough to fail a test but little help in understanding the failure. A rectangle a few pixels too wide can come from a long label, a larger font or a sizer that was never laid out again, and the numbers look alike in all three cases. One look at the window usually tells them apart.

The developer often cannot take that look. The opening comment says CTest runs these tests again at scale 1 and 2, with a large system font and in a dark theme, and recreating one of those desktops by hand is tedious. The test already has the window on the screen in exactly the state it checks, so it is the right place to take the picture.

The means are already here too. `ContrastOnScreen` reads the root window with `gdk_pixbuf_get_from_window`, and the library behind that call can write a PNG with `gdk_pixbuf_save`. I move the reading into `PixelsOnScreen`, which takes a rectangle and returns the pixels for the caller to unref. `ContrastOnScreen` passes it the same `rect` as before and still returns 0 when the result is null, so its measurement does not change. Both uses then look at the screen in the same way, and no other image library is needed.

I considered saving a picture only when a view fails. That makes fewer files, but it hides the views that pass and still look wrong, and the passing neighbours are useful for comparison. It would also need a condition repeated beside the assertion. Saving every view once the developer asks is simpler and more useful. Asking through an environment variable suits tests that CTest starts, because the variable reaches the process without any handling of command-line arguments.

The picture covers `RoomOnScreen(window)`, which for the top-level frame is its client area in screen coordinates. This is the same room the check measures the frame's children against, so the picture's top left corner is the position of the room reported for those children. It also leaves out any window manager decorations, which differ between desktops and say nothing about the layout. I take the picture straight after `Settle()` and before the controls are collected, so it shows the state the assertion judges.

Take the view "Calibration step 0". At present the loop shows it, checks it and leaves nothing behind, whatever the environment holds. With WINDOW_LOOK_PICTURES set to /tmp/look, the new code turns the spaces into dashes and writes /tmp/look/Calibration-step-0.png. With the variable unset or set to an empty string, `SavePictureIfAsked` returns before it touches the screen, so an ordinary run makes the same checks and creates no file.

Failures to save need care. Someone who asks for pictures and finds an empty directory should not have to guess the reason, so a null pixel buffer or an unsuccessful save fails the test with the file's path, and for a save also the message from the `GError`. If /tmp/look does not exist, every view reports its own path and the system's reason under its `SCOPED_TRACE`. The fatal assertion on the pixels only leaves the helper, so the loop still checks the remaining views. The directory is not created, because a mistyped path should show up as an error. Both the error and the pixel buffer are released after a save, successful or not.

The file names depend only on the view, so a later run into the same directory replaces the earlier pictures. That matters when several CTest variants share one environment, and the opening comment therefore says it: anyone comparing themes gives each run its own directory. I add no separate test for the helper. It is a diagnostic aid that reports its own failures, and a test of it would have to change the process's environment and write files during ordinary runs. The existing assertions stay as they are and remain what decides an ordinary run.

@@ -2,6 +2,10 @@
 // wizard page, the pedal tabs lined up, and the texts on the white pages readable whatever the
 // theme. CTest runs these again under a window manager at scale 1 and 2, with a large system
 // font, and in a dark theme (tests/CMakeLists.txt).
+//
+// To look at the window oneself: with the environment variable WINDOW_LOOK_PICTURES naming an
+// existing directory, the layout test saves a picture of every view it visits there. A later run
+// into the same directory replaces the pictures.
 #include "support/FrameActions.h"
 #include "support/GuiTest.h"
 #include "support/PedalPageFixture.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,6 +80,32 @@
     if (window->IsTopLevel())
         return {window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()};
     return window->GetScreenRect();
+}
+
+// The screen's pixels in `rect`, for the caller to unref; null when they cannot be read.
+GdkPixbuf* PixelsOnScreen(const wxRect& rect) {
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
+                                      rect.height);
+}
+
+// Saves the room of `window` as the screen shows it, when WINDOW_LOOK_PICTURES names a directory:
+// as a PNG file there, named after `view` with dashes for its spaces. A picture that was asked
+// for and cannot be saved fails the test.
+void SavePictureIfAsked(wxWindow* window, std::string view) {
+    const char* directory = std::getenv("WINDOW_LOOK_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::replace(view.begin(), view.end(), ' ', '-');
+    const std::string file = std::string(directory) + "/" + view + ".png";
+
+    GdkPixbuf* pixels = PixelsOnScreen(RoomOnScreen(window));
+    ASSERT_NE(pixels, nullptr) << "No pixels for " << file;
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr) != FALSE;
+    EXPECT_TRUE(saved) << "Failed saving " << file << ": "
+                       << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    g_object_unref(pixels);
 }
 
 // Shown windows under `window` that do not lie inside the room their parent gives them, as
@@ -112,6 +143,7 @@
         SCOPED_TRACE(name);
         show();
         Settle();
+        SavePictureIfAsked(frame, name);
         std::vector<std::string> outside;
         CollectOutside(frame, outside);
         EXPECT_THAT(outside, ::testing::IsEmpty());
@@ -166,8 +198,7 @@
 // is the commonest colour of the text's rectangle, the text the pixel furthest from it.
 double ContrastOnScreen(wxWindow* text) {
     const wxRect rect(text->GetScreenPosition(), text->GetSize());
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y,
-                                                   rect.width, rect.height);
+    GdkPixbuf* pixels = PixelsOnScreen(rect);
     if (pixels == nullptr)
         return 0;
     const int channels = gdk_pixbuf_get_n_channels(pixels);
